Breach reports about IRPs are hard to act on. They give a pointer at best, so a driver author whose dispatch routine serves several major functions cannot tell which request went wrong. Reports about too few stack locations, sending again in flight, a wrong dispatch return value, a bad completion status, a leftover cancel routine, missing pending marks and an IRP freed during completion should say what the request was and which device it was for. The last should also name the completion routine. The stack shortage report must print its sizes as readable numbers. Rules and return values stay unchanged.

The checks in this code find the right faults, but their texts say little about the request involved. When a dispatch routine returns the wrong status, the report holds the routine's address and the fault, and nothing about the IRP. Many drivers point several `MajorFunction` entries at one routine, so the address alone leaves the author guessing between a read, a PnP request and a device control.

The other reports have the same weakness in a milder form. Sending an IRP again, completing it with a bad status and completing it with its cancel routine still set each print the IRP's address. That address is useful inside a debugger, but it means nothing in a saved report or in the message of an aborted test. The report about a freed IRP is the poorest, because it says only "a completion routine" and gives no address at all.

The stack shortage report has a second, plainer defect. It passes `irp->StackCount` and `device->StackSize` directly to `fmt::format`. Those fields are `CHAR` and `CCHAR`, which are plain `char`, and fmt writes a `char` as a character. Only `left` comes out as a number, because it is an `int`. Two of the three numbers in the message are therefore control characters. I convert both to `int`.

Take an IRP with StackCount 4 and CurrentLocation 3, sent to a device whose StackSize is 3. `left` is 2, so the check reports. The present text reads "has 2 of", then the byte 4, then "stack location(s) left, and the device below needs", then the byte 3. With a PnP start request in the next location, the new text reads "has 2 of 4 stack location(s) left, and the device below needs 3 (IRP_MJ_PNP, minor function 0x0, for device ...)", with the device's address at the end.

The information I need is already in the IRP's stack location: the major and minor function, the device and, for the two device control functions, the control code. I print the control code for those two and the minor function for the others. The control code is what a driver author searches for, whereas the minor function of a device control says little.

The important question is when to read it. The obvious way is to pass the IRP to `checkReturn` and look there, but by then the dispatch routine has returned. The routine may have completed the IRP or freed it, and `CallFrame` has a `gone` flag for exactly that case. On the real clock another thread may also be completing it at that moment. So `IofCallDriver` copies a few fields into a `RequestNote` before the call, and `checkReturn` sees only the copy.

That copy happens on every call, including the correct ones, so it has to be cheap. `RequestNote` is a small plain structure without strings. The names and the formatting are produced in `describeRequest`, which runs only once a breach is certain. Building the text before each dispatch call would be simpler to write, but it would make every correct request pay for a message that nobody reads.

In `IofCallDriver` I take the note after an out-of-range major function has been replaced with 0. The note then describes the request that the routine really receives. If I took it earlier, a report about the return value would name a major function that was never dispatched.

The completion loop has the same lifetime problem. After `stepUp` the IRP may no longer be in the table, and that is the very condition being reported. I therefore read the request and the `CompletionRoutine` of the current location before the step. The loop condition has just established that CurrentLocation is not above StackCount, so the location exists. When the IRP turns out to be gone, the report can name the routine without touching freed memory.

For the stack shortage the right location is less obvious. The request being sent is in the next location, whose number equals `left`. If `left` is 0 there is no next location, so I fall back to the current one, where the sender holds the request. The device stored in the next location is not reliable yet, because the call has not been made. I overwrite it in the note with the target device that the check was given.

`noteRequest` takes a location number and accepts only 1 to StackCount. An IRP without any stack locations, or one whose location was moved too far up, yields an empty note, and the text says that no stack location holds a request. A location can also hold a major function beyond IRP_MJ_MAXIMUM_FUNCTION, since the shortage check runs before the value is corrected. `describeRequest` prints such a value in hexadecimal instead of indexing the name table with it. A `static_assert` ties the table's length to that constant.

I append the description in parentheses and keep the existing wording in front of it. Someone who searches a report for "had not marked pending" or "is sent again while it is on its way" still finds it. Only a comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The rule, the routine name and the decisions to return or continue do not depend on the new text.

As an example, a dispatch routine returns STATUS_PENDING for an internal device control with code 0x220003, without marking or forwarding the IRP. Today the report ends with "returned STATUS_PENDING for an IRP that it had not marked pending". With the change it continues "(IRP_MJ_INTERNAL_DEVICE_CONTROL, control code 0x220003, for device ...)". The rule is still `Rule::IrpPending`, and `IofCallDriver` still returns the routine's status.

A test should record breaches through a handler and look for substrings. I would pin down the shortage report with its decimal sizes, a wrong return value from a routine that has already completed its IRP, and a completion routine that frees the IRP and returns something other than STATUS_MORE_PROCESSING_REQUIRED. The last two matter most, because they show that the description comes from the copy. Under AddressSanitizer they would probably also expose a late read.

@@ -17,6 +17,72 @@
 
 namespace {
 
+// The major functions without their IRP_MJ_, in the order of their codes.
+constexpr const char* kMajorNames[] = {
+    "CREATE", "CREATE_NAMED_PIPE", "CLOSE", "READ", "WRITE",
+    "QUERY_INFORMATION", "SET_INFORMATION", "QUERY_EA", "SET_EA", "FLUSH_BUFFERS",
+    "QUERY_VOLUME_INFORMATION", "SET_VOLUME_INFORMATION", "DIRECTORY_CONTROL",
+    "FILE_SYSTEM_CONTROL", "DEVICE_CONTROL", "INTERNAL_DEVICE_CONTROL", "SHUTDOWN",
+    "LOCK_CONTROL", "CLEANUP", "CREATE_MAILSLOT", "QUERY_SECURITY", "SET_SECURITY",
+    "POWER", "SYSTEM_CONTROL", "DEVICE_CHANGE", "QUERY_QUOTA", "SET_QUOTA", "PNP"};
+static_assert(std::size(kMajorNames) == IRP_MJ_MAXIMUM_FUNCTION + 1);
+
+// What a report says of a request. A copy, because a routine may complete or free the IRP before
+// there is anything to report.
+struct RequestNote {
+    bool present = false;
+    UCHAR major = 0;
+    UCHAR minor = 0;
+    ULONG code = 0; // of a device control request
+    const DEVICE_OBJECT* device = nullptr;
+};
+
+bool isDeviceControl(UCHAR major) {
+    return major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+}
+
+// Of the stack location with this number; 1 is the lowest, StackCount the top. Empty for others.
+RequestNote noteRequest(const IRP* irp, int number) {
+    if (number < 1 || number > irp->StackCount) {
+        return {};
+    }
+    const IO_STACK_LOCATION& location =
+        irp->Tail.Overlay.CurrentStackLocation[number - irp->CurrentLocation];
+    RequestNote note;
+    note.present = true;
+    note.major = location.MajorFunction;
+    note.minor = location.MinorFunction;
+    note.device = location.DeviceObject;
+    if (isDeviceControl(note.major)) {
+        note.code = location.Parameters.DeviceIoControl.IoControlCode;
+    }
+    return note;
+}
+
+std::string describeRequest(const RequestNote& note) {
+    if (!note.present) {
+        return "no stack location holds a request";
+    }
+    // A sender may have written any number as the major function.
+    std::string text = note.major <= IRP_MJ_MAXIMUM_FUNCTION
+                           ? fmt::format("IRP_MJ_{}", kMajorNames[note.major])
+                           : fmt::format("major function {:#x}", note.major);
+    if (isDeviceControl(note.major)) {
+        text += fmt::format(", control code {:#x}", note.code);
+    } else {
+        text += fmt::format(", minor function {:#x}", note.minor);
+    }
+    if (note.device != nullptr) {
+        text += fmt::format(", for device {}", fmt::ptr(note.device));
+    }
+    return text;
+}
+
+// The request as the device that has the IRP now got it.
+std::string describeCurrent(const IRP* irp) {
+    return describeRequest(noteRequest(irp, irp->CurrentLocation));
+}
+
 bool hasRoom(const DEVICE_OBJECT* device, const IRP* irp, const char* routine) {
     // CurrentLocation counts down as the IRP goes down, so one less than it is the number of
     // locations still free below.
@@ -24,9 +90,14 @@
     if (left >= device->StackSize) {
         return true;
     }
+    // The request to send is in the next location. Where there is none, the sender's own tells.
+    RequestNote request = noteRequest(irp, left > 0 ? left : irp->CurrentLocation);
+    request.device = device;
     breach(Rule::IrpStack, routine,
-           fmt::format("IRP {} has {} of {} stack location(s) left, and the device below needs {}",
-                       fmt::ptr(irp), left, irp->StackCount, device->StackSize));
+           fmt::format("IRP {} has {} of {} stack location(s) left, and the device below needs {} "
+                       "({})",
+                       fmt::ptr(irp), left, static_cast<int>(irp->StackCount),
+                       static_cast<int>(device->StackSize), describeRequest(request)));
     // A shortfall is reported, but the call proceeds while any location is left. For example,
     // CurrentLocation 3 and a device StackSize of 3 leave 2: a breach is reported and true is
     // returned.
@@ -47,7 +118,8 @@
          device = linksOf(device).attachedTo) {
         if (device == holder) {
             breach(Rule::IrpState, "IoCallDriver",
-                   fmt::format("IRP {} is sent again while it is on its way", fmt::ptr(irp)));
+                   fmt::format("IRP {} is sent again while it is on its way ({})", fmt::ptr(irp),
+                               describeCurrent(irp)));
             return false;
         }
     }
@@ -56,7 +128,8 @@
 
 // What the routine returned must agree with what it did to the IRP. Of one that it passed on, the
 // status may be known later.
-void checkReturn(const CallFrame& frame, NTSTATUS status, const void* routine) {
+void checkReturn(const CallFrame& frame, NTSTATUS status, const void* routine,
+                 const RequestNote& request) {
     // The IRP is over for this routine once the routine completed it or the IRP is gone.
     const bool over = frame.completed || frame.gone;
     std::string fault;
@@ -83,7 +156,8 @@
     }
     if (!fault.empty()) {
         breach(rule, "IoCallDriver",
-               fmt::format("the dispatch routine {} {}", describeAddress(routine), fault));
+               fmt::format("the dispatch routine {} {} ({})", describeAddress(routine), fault,
+                           describeRequest(request)));
     }
 }
 
@@ -120,14 +194,15 @@
     if (irp->IoStatus.Status == STATUS_PENDING ||
         static_cast<ULONG>(irp->IoStatus.Status) == 0xFFFFFFFF) {
         breach(Rule::IrpStatus, routine,
-               fmt::format("IRP {} completed with status {:#x}", fmt::ptr(irp),
-                           static_cast<ULONG>(irp->IoStatus.Status)));
+               fmt::format("IRP {} completed with status {:#x} ({})", fmt::ptr(irp),
+                           static_cast<ULONG>(irp->IoStatus.Status), describeCurrent(irp)));
         irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
     }
     // Somebody who comes too late to cancel it may be exchanging the pointer for null right now.
     if (std::atomic_ref(irp->CancelRoutine).load() != nullptr) {
         breach(Rule::IrpState, routine,
-               fmt::format("IRP {} completed with its cancel routine still set", fmt::ptr(irp)));
+               fmt::format("IRP {} completed with its cancel routine still set ({})",
+                           fmt::ptr(irp), describeCurrent(irp)));
         irp->CancelRoutine = nullptr;
     }
     return true;
@@ -143,8 +218,10 @@
     }
     if (routine != nullptr) {
         breach(Rule::IrpPending, "IoCompleteRequest",
-               fmt::format("the completion routine {} did not mark the IRP pending, which it was",
-                           describeAddress(reinterpret_cast<const void*>(routine))));
+               fmt::format("the completion routine {} did not mark the IRP pending, which it was "
+                           "({})",
+                           describeAddress(reinterpret_cast<const void*>(routine)),
+                           describeCurrent(irp)));
     }
     // The IRP is marked here whether or not a completion routine failed to do it, so the locations
     // further up still learn it was pending.
@@ -221,6 +298,8 @@
     }
     const PDRIVER_DISPATCH routine =
         DeviceObject->DriverObject->MajorFunction[location.MajorFunction];
+    // Taken before the call, because the routine may complete or free the IRP.
+    const RequestNote request = noteRequest(Irp, Irp->CurrentLocation);
     NTSTATUS status;
     {
         const CallbackGuard callback(Thread::current(), "dispatch routine",
@@ -228,7 +307,7 @@
         status = routine(DeviceObject, Irp);
     }
     irps.leave(Irp, frame);
-    checkReturn(frame, status, reinterpret_cast<const void*>(routine));
+    checkReturn(frame, status, reinterpret_cast<const void*>(routine), request);
     return status;
 }
 
@@ -250,14 +329,20 @@
     // Steps up one location at a time until a completion routine keeps the IRP, or the IRP passes
     // its top and finishIrp ends it.
     while (Irp->CurrentLocation <= Irp->StackCount) {
+        // Taken before the step, because the completion routine may free the IRP.
+        const RequestNote request = noteRequest(Irp, Irp->CurrentLocation);
+        const PIO_COMPLETION_ROUTINE routine =
+            IoGetCurrentIrpStackLocation(Irp)->CompletionRoutine;
         if (stepUp(Irp, *state, self)) {
             return;
         }
         // After each step the IRP must still be in the table.
         if (!irps.known(Irp)) {
             breach(Rule::IrpState, kName,
-                   "a completion routine freed the IRP and did not return "
-                   "STATUS_MORE_PROCESSING_REQUIRED");
+                   fmt::format("a completion routine freed the IRP and did not return "
+                               "STATUS_MORE_PROCESSING_REQUIRED: {} ({})",
+                               describeAddress(reinterpret_cast<const void*>(routine)),
+                               describeRequest(request)));
             return;
         }
     }
